The overwrite question leaves the window usable, so a second batch can be dropped on it and run while the first still waits for its answer. The question names no file; only the counter tells which one it is about. When the second batch ends, though, the label keeps that batch's last count and the taskbar button loses its progress, although the first question is still open.

Once the second batch is over, and any error box it raised is closed, the window should show the waiting batch's count and taskbar progress again. A batch that interrupts no other should look as it does today.

The overwrite question is deliberately a plain box without an owner, so the window still accepts drops while the box is open, and such a drop runs its own batch. The comment on the question also says why the box is placed beside the window: the counter tells which file the question is about, so it must stay in sight. Those two decisions conflict as soon as a second batch really runs, because the counter in sight is then the wrong one.

The cause is in `WindowCounter`. `Set` writes the text straight to `lblCount` and keeps only `done_` and the numbers for the taskbar. Its destructor calls `form_.ClearProgress()` unconditionally. Neither considers that another `WindowCounter` may be alive further down the stack, waiting in a question. The second batch therefore overwrites the label, clears the button as it goes, and nothing puts the first batch's display back until that batch itself reports something again. It cannot do that before its question is answered, which is exactly when the user needs the count.

Take a first batch of five files that has finished one and asks about the second. The label reads 1/5 and, if nothing further has been read, the button was given 1000 of 5000. The user drops three files and they are all restored. Under the present code the label now reads 3/3 and the button shows no progress, while the box on screen still asks about the second of five. With the new code the label goes back to 1/5 and the button to 1000 of 5000 as soon as the second batch is over.

To show a batch again I need everything it shows in one place, independent of the window. The present class mixes the arithmetic with the drawing: `Show` both raises `shown_` and calls `ShowProgress`, and the label's text is not kept at all. So I split it. `BatchState` takes over the counting, the rule for recognising the next file, and the rule that the share never goes back. It can report its text, how far it is and the whole. `WindowCounter` keeps the two interfaces and does only the drawing, from that state.

The arithmetic itself moves over as it is. Each file still counts for `kPerFile`, which is 1000, the part of the file being read is still added on top of the larger of `done_` and `reading_`, and the largest value reached still wins. For a batch that runs alone, the sequence of captions and progress values is the same as before.

Next, the counters have to know about each other. I give `WindowCounter` a static pointer to the innermost one, and each counter remembers the one beneath it. The constructor marks that one as covered and takes its place; the destructor restores the pointer. This relies on strict nesting, and the nesting is real: the batches run on the window's thread, and the second runs inside the message loop of the first one's question, so it must end before the first can go on. Any depth works, because each counter only deals with its direct neighbour.

A member of the form would be the other obvious home for that pointer, but it would put a detail of this display into the form's declaration, which other code includes. Nothing outside needs it, so it stays private to the class.

The more delicate decision is when to show the first batch again. The destructor of the second counter looks natural, but it is too early. `RunTask` shows what the task throws after the task has been unwound, so the counter is already destroyed when the error box appears. Restoring there would put 1/5 on the label beneath an error that belongs to the second batch, whose own count says how many files it finished. So `HandBack` is called in `DecodeList` after `RunTask` returns, when the error box has been closed.

As an example, suppose the second batch has two files and fails on its second. Its error box appears with 1/2 on the label, as today, and with the button cleared, as today. When the box is closed, the present code leaves 1/2 there; the new code goes back to the waiting batch's 1/5 and its taskbar share.

I also considered a guard object in `DecodeList` whose destructor hands the window back, much as `FocusReturn` does for the focus. Building the caption allocates a string, and an exception from a destructor would end the program. A plain call after `RunTask` has no such problem. If `RunTask` itself were to throw before starting the task, no counter would have been covered and there would be nothing to restore.

`RunTask` does not always run the task at once. A drop handled while a batch pumps messages is queued, and `RunTask` returns while the first batch is still working. `HandBack` is then reached with the running batch innermost and not covered, so the `covered_` flag makes it return without touching the window. Without the flag it would only redraw what is already there, but I prefer that a queued drop has no visible effect. The queued task should run inside the `RunTask` call of the batch it waited for, so a batch covered by it is handed the window by that call's `DecodeList`; the queue handling in `Application` still has to be checked for this.

When no batch is waiting, `top_` is null after `RunTask` and `HandBack` does nothing. The label keeps the last count and the button stays cleared, which is what a user sees today after an ordinary batch. When the program is ending, the window may already be destroyed and every batch is about to stop, so `HandBack` also returns if `App.Terminated()` is true. An empty second batch, a dropped folder without patch files for instance, still shows 0/0 while it runs, and after it the first batch's count comes back as in any other case.

The comment on the question needs a word too. It promises that the counter beside the box tells which file is meant, and it should say that a batch run meanwhile gives the counter back. I keep the wording of the question itself, since its text intentionally names no file.

A test should hold the first batch at its question, drop a second list, and check the caption and the last taskbar value once the drop has been handled: the first batch's count, and progress that is not cleared. A second case should let the dropped list fail and check the caption both while the error box is open and after it closes. A third should nest two questions, so that ending the innermost batch brings back the middle one and ending that brings back the first. The plain case of one batch should still end with its own count on the label and no progress on the button.

@@ -26,8 +26,10 @@
 // The question is a plain box without an owner, so the window stays usable
 // while it is open, and a drop in that time runs its own batch. It comes
 // beside the window, so that the counter, which tells which file it is
-// about, stays in sight. Only Yes replaces: the box returns 0 when it fails,
-// and when the program ends while it is open, which stops every batch.
+// about, stays in sight; a batch run meanwhile gives the counter back once
+// it is over (WindowCounter::HandBack). Only Yes replaces: the box returns 0
+// when it fails, and when the program ends while it is open, which stops
+// every batch.
 class MessageBoxQuestion : public OverwriteQuestion {
  public:
   explicit MessageBoxQuestion(HWND window) : window_(window) {}
@@ -59,39 +61,39 @@
   void Pump() override { win::App.ProcessMessages(); }
 };
 
-// The counter on the label, and on the taskbar button the files done and
-// the share of the one being read, until the batch ends. Files are counted
-// as their group is put in place, so the button also goes by the files read
-// meanwhile, and never back.
-class WindowCounter : public Counter, public Progress {
- public:
-  WindowCounter(TForm1& form, size_t total) : form_(form), total_(total) {}
-  ~WindowCounter() override { form_.ClearProgress(); }
-  WindowCounter(const WindowCounter&) = delete;
-  WindowCounter& operator=(const WindowCounter&) = delete;
-
-  void Set(size_t done, size_t total) override {
-    form_.lblCount.SetCaption(CounterText(done, total));
+// What a batch has to show: the counter's text, and for the taskbar button
+// the files done and the share of the one being read. Files are counted as
+// their group is put in place, so the button also goes by the files read
+// meanwhile, and never back. Kept apart from the window, which may show
+// another batch for a while, so that it can be shown there again.
+class BatchState {
+ public:
+  explicit BatchState(size_t total) : total_(total) {}
+
+  void Count(size_t done, size_t total) {
     done_ = done;
-    Show(done_ * kPerFile);
-  }
-  void Advance(const std::string& fileName, std::uint64_t bytesRead, std::uint64_t inputSize) override {
+    total_ = total;
+    Raise(done_ * kPerFile);
+  }
+  void Read(const std::string& fileName, std::uint64_t bytesRead, std::uint64_t inputSize) {
     // A new name, or a count that starts again, is the next file's.
     if (reading_ < 0 || fileName != name_ || bytesRead < read_) ++reading_;
     name_ = fileName;
     read_ = bytesRead;
     const std::uint64_t part = inputSize ? std::min(bytesRead, inputSize) * kPerFile / inputSize : 0;
-    Show(std::max(done_, static_cast<std::uint64_t>(reading_)) * kPerFile + part);
-  }
+    Raise(std::max(done_, static_cast<std::uint64_t>(reading_)) * kPerFile + part);
+  }
+
+  // The counter's text.
+  std::string Text() const { return CounterText(static_cast<size_t>(done_), static_cast<size_t>(total_)); }
+  // How far the batch is, out of Whole().
+  std::uint64_t Reached() const { return shown_; }
+  std::uint64_t Whole() const { return total_ * kPerFile; }
 
  private:
-  void Show(std::uint64_t value) {
-    shown_ = std::max(shown_, value);
-    form_.ShowProgress(shown_, total_ * kPerFile);
-  }
+  void Raise(std::uint64_t value) { shown_ = std::max(shown_, value); }
 
   static constexpr std::uint64_t kPerFile = 1000;
-  TForm1& form_;
   std::uint64_t total_;
   std::uint64_t done_ = 0;
   // The file being read, counted from 0 as files begin to be read.
@@ -99,6 +101,59 @@
   std::string name_;
   std::uint64_t read_ = 0;
   std::uint64_t shown_ = 0;
+};
+
+// Shows a batch on the label and the taskbar button until it ends. The window
+// shows one batch at a time, the one begun last: a batch begun while another
+// asks covers that one, and HandBack shows the covered one again. Batches run
+// on the window's thread, each inside the one it covers, so the last begun is
+// the first to end.
+class WindowCounter : public Counter, public Progress {
+ public:
+  WindowCounter(TForm1& form, size_t total) : form_(form), state_(total), under_(top_) {
+    if (under_) under_->covered_ = true;
+    top_ = this;
+  }
+  ~WindowCounter() override {
+    top_ = under_;
+    form_.ClearProgress();
+  }
+  WindowCounter(const WindowCounter&) = delete;
+  WindowCounter& operator=(const WindowCounter&) = delete;
+
+  // Shows the innermost batch still running as it was before another covered
+  // it. Nothing to do where none runs or none covered it, nor when the
+  // program is ending: the window may be gone.
+  static void HandBack() {
+    if (!top_ || !top_->covered_ || win::App.Terminated()) return;
+    top_->covered_ = false;
+    top_->ShowCount();
+    top_->ShowShare();
+  }
+
+  void Set(size_t done, size_t total) override {
+    state_.Count(done, total);
+    ShowCount();
+    ShowShare();
+  }
+  void Advance(const std::string& fileName, std::uint64_t bytesRead, std::uint64_t inputSize) override {
+    state_.Read(fileName, bytesRead, inputSize);
+    ShowShare();
+  }
+
+ private:
+  void ShowCount() { form_.lblCount.SetCaption(state_.Text()); }
+  void ShowShare() { form_.ShowProgress(state_.Reached(), state_.Whole()); }
+
+  // The counter of the batch begun last; null when none runs.
+  static inline WindowCounter* top_ = nullptr;
+
+  TForm1& form_;
+  BatchState state_;
+  // The counter of the batch that this one runs inside; null for the first.
+  WindowCounter* under_;
+  // Another batch has had the window since this one last got it.
+  bool covered_ = false;
 };
 
 // Releases a shell drop however the batch over it ends.
@@ -239,4 +294,8 @@
     MessagePump pump;
     DecodeFiles(files, counter, question, stop, pump, counter);
   });
-}
+  // Not before RunTask returns: the box for this batch's error is shown after
+  // its counter has gone, and belongs with this batch's count. A batch that
+  // was only put off has covered none.
+  WindowCounter::HandBack();
+}
